Each registry options test writes a single damaged setting and leaves the rest at their defaults, so it cannot show whether a bad value spoils its neighbours. Cover damaged font name, size, height and on-top values that sit beside sound settings, which must still take effect.

The test body deletes the settings tree and then calls WriteSetting once, with the value, bytes and type of the case. Every other setting is therefore missing when the editor starts. In the OnTop260 case the window is expected to show "Tahoma, 120" and not be on top, and that is also what the defaults look like. If the loader gave up on all settings after one oversized value, this case would still pass. A registry touched by hand or by another program more likely holds a full set of settings with one of them wrong.

I want the same test to run with sound values around the damaged one. A flag on RegistryCase that defaults to false does this without touching the existing rows, because they can leave the last member out. The body writes the sound set first and the case's own value afterwards, so the damaged value replaces its sound counterpart and no code has to work out which setting to skip. A separate test would have to repeat the whole robot that opens the editor and reads the labels.

The sound set is Verdana, 14, -16 and 1, each stored as a string with its closing zero. With the OnTop data of 260 characters, the existing row still expects "Tahoma, 120" and false. The new row expects "Verdana, 14" and false, so it fails if the font settings get lost along with OnTop. With a FontName of 260 characters, the new row expects "Tahoma, 14" and true: only the name falls back, while the size and the on-top state survive.

I choose both DWORD and oversized data, since a short value of the wrong type and a value too long for the buffer probably take different paths in the loader. FontHeight does not appear in the label, so its row pins the other three settings and relies on the existing row height bounds of 8 to 60 for the height itself. The expectations assume that each setting is read independently, which is the behaviour these rows are meant to hold in place.

@@ -18,6 +18,7 @@
   DWORD type;
   std::string fontLabel;   // what the options window shows then
   bool onTop;
+  bool amongSound = false;  // whether sound values of the other settings stand beside it
 };
 
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
@@ -49,7 +50,23 @@
       {"OnTop259", "OnTop", Padded(' ', 258, "1") + '\0', REG_SZ, "Tahoma, 120", true},
       {"OnTop260", "OnTop", Padded(' ', 259, "1") + '\0', REG_SZ, "Tahoma, 120", false},
       {"OnTopInnerZero", "OnTop", Bytes("TRUE\0no", 8), REG_SZ, "Tahoma, 120", true},
+      // One bad value among sound ones: the others still count.
+      {"FontNameDwordAmongSound", "FontName", Bytes("\x0C\0\0\0", 4), REG_DWORD, "\x0C, 14", true, true},
+      {"FontName260AmongSound", "FontName", std::string(260, 'A') + '\0', REG_SZ, "Tahoma, 14", true, true},
+      {"FontSizeDwordAmongSound", "FontSize", Bytes("\x0C\0\0\0", 4), REG_DWORD, "Verdana, 120", true, true},
+      {"FontSize260AmongSound", "FontSize", Padded(' ', 259, "7") + '\0', REG_SZ, "Verdana, 120", true, true},
+      {"FontHeight260AmongSound", "FontHeight", std::string(260, '9') + '\0', REG_SZ, "Verdana, 14", true, true},
+      {"OnTopDwordOneAmongSound", "OnTop", Bytes("\x01\0\0\0", 4), REG_DWORD, "Verdana, 14", false, true},
+      {"OnTop260AmongSound", "OnTop", Padded(' ', 259, "1") + '\0', REG_SZ, "Verdana, 14", false, true},
   };
+}
+
+// Every setting with a sound value; the case's own value then replaces its one.
+void WriteSoundSettings() {
+  WriteSetting("FontName", Bytes("Verdana", 8));
+  WriteSetting("FontSize", Bytes("14", 3));
+  WriteSetting("FontHeight", Bytes("-16", 4));
+  WriteSetting("OnTop", Bytes("1", 2));
 }
 
 class OptionsRegistry : public testing::TestWithParam<RegistryCase> {};
@@ -59,6 +76,7 @@
 TEST_P(OptionsRegistry, TheEditorOpensWithSaneSettings) {
   const RegistryCase& c = GetParam();
   DeleteSettingsTree();
+  if (c.amongSound) WriteSoundSettings();
   WriteSetting(c.value, c.bytes, c.type);
   WriteUserDb({{"Sample Packer 1.0", "60 E8 00 00 00 00 5D 81 ED", true}});
   const int result = RunEditor([&] {
